The toolbar tests do not cover where a click goes when a button has a notify window of its own. The fixture can only make buttons that report to the strip, so a button that ignored its own notify window would go unnoticed. Clicks on several buttons in one strip also need a check that the receiver can tell which one was clicked, because all of the fixture's buttons share control id 0. Please cover both, including a button whose own notify window is taken away again, and let tests express a plain click in one step.

AddButton creates a UIFlatToolbarChild, hands it to m_strip and returns it. It never calls SetNotifyWindow on the button, so a button made this way has only its parent, the strip, to report to. The strip in turn has m_notify as its receiver. The fixture can therefore express one route for a click, from the button through the strip to m_notify.

The button class offers a second route. Its SetNotifyWindow takes a CWnd pointer, and its header says that null means the parent. A button with a non-null pointer should then send its WM_COMMAND straight to that window, and the strip should hear nothing. If the button ignored the pointer, or reported to both places, a fixture that leaves the pointer null could not show it.

There is a related weakness in what identifies a click. The existing click test ends by comparing commands[0].lParam with the handle of its button, which is the right check. Every button from AddButton has control id 0, so the handle is the only thing that separates two of them. That matters once a strip holds several buttons, and a strip that passed on the wrong handle would be caught most clearly by clicking more than one button and reading the order back.

I give AddButton an optional third parameter, a CWnd pointer that defaults to nullptr. Calls with two arguments still compile and still get a button without a notify window, since null is what the button starts with. I set the pointer after AddChild, so that the value the test asked for is the last one written, whatever the strip does while it adopts a child. The alternative is to call SetNotifyWindow in the test body, but a parameter states the arrangement where the button is made.

The second receiver is a fixture member, m_buttonNotify, declared right after m_notify. A local recorder in the test would be destroyed before the fixture's buttons, and a button could then hold a pointer to a dead object during teardown. As a member declared before m_strip and m_buttons, it outlives them, because members are destroyed from last to first. It is a hidden popup made by the same default constructor as m_notify, so I expect it not to disturb focus or hit testing in other tests.

The new cases click five times in total, so I add a Click helper that sends WM_LBUTTONDOWN and WM_LBUTTONUP at (10, 10). It goes through Mouse, which pumps after each event, so the message is recorded when Click returns. I leave a preceding WM_MOUSEMOVE out of it on purpose. The drop-down test presses and releases without moving first, and it can use the helper without receiving any input it does not receive today. The disabled-button test keeps its explicit move and uses Click for the press and release. Both tests inject the same events in the same order as before.

The first new case adds three 40 by 20 buttons and clicks the last one, then the first. With a working strip, m_notify holds two commands: commands[0].lParam is the handle of last and commands[1].lParam is the handle of first. Clicking against the layout order matters here. A strip that always reported its first child would put the handle of first into commands[0], and one that always reported its newest child would put the handle of last into commands[1]. Either fault fails one of the two comparisons.

The second new case makes one button with m_buttonNotify and a neighbour without a notify window. After a click on own, m_buttonNotify holds one WM_COMMAND with wParam 0 and the handle of own, and m_notify is empty. With today's AddButton the same click would leave m_notify with one command, because the button has nowhere to report but the strip. The empty check on m_notify is as important as the positive one, since it rules out a click that is reported twice.

The case then goes on to the neighbour and to the way back. A click on plain must reach m_notify, which shows that the setting belongs to one button and does not leak into the strip. After own.SetNotifyWindow(nullptr), a click on own must reach m_notify too. So m_notify ends with exactly two commands, plain first and own second, while m_buttonNotify still has its single one. This pins down null as a working way back to the parent and not merely as the initial value.

The comment at the top says that a click travels through the strip to a separate recording window. That becomes only half true once a button can report directly, so I extend the sentence to mention the second window. The expectations rest on the documented contract of the button, WM_COMMAND with 0 and the window handle, and on its rule that null means the parent. I leave the drop-down requests out of the new cases, because they are addressed to the parent and are a different question from where WM_COMMAND goes.

@@ -2,7 +2,8 @@
  * Drives a toolbar strip and its buttons with injected mouse input and checks their layout, look
  * and messages. The windows are nested: a host holds a recording parent, the parent holds the
  * strip, and the strip holds the buttons. A click travels from the button through the strip to a
- * separate recording window, and the tests read the recorded messages back. Messages are pumped
+ * separate recording window, or straight to a second one when the button has a notify window of
+ * its own, and the tests read the recorded messages back. Messages are pumped
  * after each injected event, because a state or a recorded message can be relied on only once the
  * event has been handled.
  */
@@ -41,11 +42,13 @@
 
     // The strip gets a plain pointer and the fixture keeps ownership. Each button has its own heap
     // object, so the returned reference stays good when the vector grows with later buttons.
-    UIFlatToolbarChild& AddButton(int width, int height)
+    // A button given a notify window sends its clicks there; without one they go to the strip.
+    UIFlatToolbarChild& AddButton(int width, int height, CWnd* notify = nullptr)
     {
         auto button = std::make_unique<UIFlatToolbarChild>();
         button->Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, RECT { 0, 0, width, height }, &m_strip, 0);
         m_strip.AddChild(button.get());
+        button->SetNotifyWindow(notify);
         m_buttons.push_back(std::move(button));
         PumpUntilIdle();
         return *m_buttons.back();
@@ -60,8 +63,17 @@
         PumpUntilIdle();
     }
 
+    // A press and a release at one point inside the button, with no move before them.
+    static void Click(const CWnd& button)
+    {
+        Mouse(WM_LBUTTONDOWN, button, 10, 10);
+        Mouse(WM_LBUTTONUP, button, 10, 10);
+    }
+
     HostWindow m_host { 500, 200 };
     MessageRecorder m_notify;
+    // For a button with a notify window of its own. A member, so that it outlives the buttons.
+    MessageRecorder m_buttonNotify;
     std::unique_ptr<MessageRecorder> m_parent;
     UIFlatToolbar m_strip;
     std::vector<std::unique_ptr<UIFlatToolbarChild>> m_buttons;
@@ -131,6 +143,44 @@
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(button.m_hWnd));
 }
 
+TEST_F(FlatToolbarTest, EachClickCarriesTheHandleOfTheClickedButton)
+{
+    UIFlatToolbarChild& first = AddButton(40, 20);
+    AddButton(40, 20);
+    UIFlatToolbarChild& last = AddButton(40, 20);
+    // The clicks run against the layout order, so a fixed choice of child cannot pass.
+    Click(last);
+    Click(first);
+
+    auto commands = m_notify.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(last.m_hWnd));
+    EXPECT_EQ(commands[1].lParam, reinterpret_cast<LPARAM>(first.m_hWnd));
+}
+
+TEST_F(FlatToolbarTest, AButtonWithItsOwnNotifyWindowSendsItsClicksThere)
+{
+    UIFlatToolbarChild& own = AddButton(40, 20, &m_buttonNotify);
+    UIFlatToolbarChild& plain = AddButton(40, 20);
+    Click(own);
+    auto direct = m_buttonNotify.Of(WM_COMMAND);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].wParam, 0u);
+    EXPECT_EQ(direct[0].lParam, reinterpret_cast<LPARAM>(own.m_hWnd));
+    EXPECT_TRUE(m_notify.Of(WM_COMMAND).empty()) << "the click must not go through the strip as well";
+
+    // The neighbour still reports through the strip, and so does the first button once its own
+    // notify window is taken away.
+    Click(plain);
+    own.SetNotifyWindow(nullptr);
+    Click(own);
+    auto forwarded = m_notify.Of(WM_COMMAND);
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[0].lParam, reinterpret_cast<LPARAM>(plain.m_hWnd));
+    EXPECT_EQ(forwarded[1].lParam, reinterpret_cast<LPARAM>(own.m_hWnd));
+    EXPECT_EQ(m_buttonNotify.Of(WM_COMMAND).size(), 1u);
+}
+
 TEST_F(FlatToolbarTest, ReleasingOutsideSendsNothingAndALatchedButtonStaysPressed)
 {
     UIFlatToolbarChild& button = AddButton(40, 20);
@@ -163,8 +213,7 @@
     EXPECT_EQ(button.GetState(), UIFlatToolbarChild::kDisabled);
     EXPECT_FALSE(button.IsEnabled());
     Mouse(WM_MOUSEMOVE, button, 10, 10);
-    Mouse(WM_LBUTTONDOWN, button, 10, 10);
-    Mouse(WM_LBUTTONUP, button, 10, 10);
+    Click(button);
     PumpUntilIdle();
     EXPECT_EQ(button.GetState(), UIFlatToolbarChild::kDisabled);
     EXPECT_TRUE(m_notify.Of(WM_COMMAND).empty());
@@ -196,8 +245,7 @@
         // The button goes by this flag and does not look for a popup itself: a click while it is
         // FALSE asks to open, a click while it is TRUE asks to close.
         button.SetPopupOpen(open);
-        Mouse(WM_LBUTTONDOWN, button, 10, 10);
-        Mouse(WM_LBUTTONUP, button, 10, 10);
+        Click(button);
         PumpUntilIdle();
     }
     auto opens = m_parent->Of(WM_MENUBAR_OPEN_POPUP);
